Finding and driving controls by caption repeats several rules. "Exact text first, then the Plain text" is written out once for captions and again for combo items. The test for whether an index names a combo item appears three times, and the refusal of a disabled or hidden control is spelled out for both setting and pressing. Copies like these can drift apart, so that a listing and a set disagree about the same control. Please state each of these rules in one place, keeping today's matches, listings, refusals and error texts exactly as they are.

The code holds three small rules, and each is written more than once. The first is how a text is matched: exactly, then under Plain, with the first match in a pass winning. The second is when an index names an item of a combo: it must be at least 0 and below the number of items. The third is when the operator cannot use a control, and what the error says then. None of the copies is wrong today. The trouble is that nothing keeps them equal.

The matching rule is the clearest case. FindControl walks Controls_ comparing Caption with the requested caption, then walks it again comparing Plain forms. The Combo case of SetControlByCaption does the same over c.Items, but with a running index and an extra `index < 0` in each loop condition. The two pieces look different enough that a reader has to work out that they follow the same policy, and someone refining one of them could easily miss the other.

The range test has three copies. ValueOf uses it to choose between the quoted item and "-", ListControls uses it to choose between ItemIndex and -1, and the "#N" branch of the Combo case uses it on the parsed number. The comment in ListControls even says that its -1 is the same case DescribeControls shows as "-". That is a dependency between two functions which only a comment maintains, and I would rather have the code maintain it.

The refusal has two copies, one in SetControlByCaption and one in PressButton. Both test Enabled and Visible, and both build the same message from the caption and either "disabled" or "hidden". A control that is both disabled and hidden is reported as hidden, because Visible decides the word. That priority is a small decision worth making once, since a script that sets one control and presses another should hear the same wording for the same condition.

For the matching I introduce a template, FindByText, which takes a vector, the wanted text and a function that yields the text of an element. It returns the index of the match, or -1. An index suits both users: the combo needs it to store in ItemIndex, and FindControl can turn it into the address of the entry. Passing a vector of captions instead would avoid the template, but it would mean copying every caption for each lookup, which is a poor trade for such a short function.

The function that yields the text must return a reference. A lambda without a declared return type would return std::string by value and copy each caption or item on every comparison. The result would still be right, but the copies are pointless, so both lambdas declare `const std::string&`. The wanted text also goes through Plain once before the second pass, whereas the Combo case currently evaluates Plain(value) again for each item it examines.

I leave the last pass of FindControl alone. It looks at buttons only, compares their current Text, and has no exact pass before the Plain one. Sending it through FindByText would need a filter, and it would also add an exact pass that could pick a different button when two texts differ only in case. The local `want` therefore stays for that pass. When no caption matches, Plain(caption) is computed a second time, which is a negligible cost for a short string.

For the range I add ValidIndex, which returns the given index when it names an item and -1 otherwise. A plain yes-or-no function would also work, but ListControls and the "#N" branch both want exactly "this index or -1", so returning the number removes a conditional from each. ValueOf only has to ask whether the result is at least 0. The function takes the index as a parameter because "#N" tests a number that has not been stored in the control yet.

Take a combo with items {"Off","Auto"} and ItemIndex 5. At present ValueOf fails its test, since 5 is not below 2, and returns "-", while ListControls fails its own copy and writes -1. With the shared function, ValidIndex gives -1 for both, so ValueOf still returns "-" and ListControls still writes -1. With ItemIndex 1, both accept the index: ValueOf returns "Auto" in quotes and ListControls writes 1.

Now take a set on the same combo. For "auto", the exact loop finds nothing and the Plain loop stops at index 1, and FindByText reaches 1 in the same order. For "#0", neither pass matches, the digits parse to 0, and "Off" is chosen before and after. For "#1x", from_chars stops at the x, so the end pointer differs and the value is refused. For "#-1", parsing succeeds with -1, which the present code rejects through `n >= 0` and the new code rejects inside ValidIndex.

The order in FindItem matters beyond these examples. An item whose own text is "#1" has to win over the positional reading, so the text search must finish before the number is considered. With items {"#1","Auto"}, the value "#1" selects index 0 today, and it must keep doing so. An empty item list also works without special treatment: no text matches, and "#0" fails because 0 is not below 0. A number too large for int32_t leaves an error in r.ec and is refused as before.

Usable takes the entry and the error pointer, and returns true without touching the error when the control is both enabled and visible. Otherwise it passes the message to Refuse, which the callers already use to produce their false result. In SetControlByCaption the check stays ahead of the switch, so a disabled control is refused before its value is examined. In PressButton it stays after the test that the entry exists and is a button, so a missing button still gets its own message.

I considered making these functions members of TControl or TWindow, but that would widen a public interface for what are implementation details of caption handling. Helpers in the unnamed namespace are enough, and they sit before ValueOf, their first user. The public signatures stay as they are, so the window script code that calls SetControlByCaption and PressButton needs no attention. The comments about the search order and from_chars move along with the logic, with the one about "#-1" reworded because the comparison it names now lives elsewhere.

Tests should pin the behaviour rather than the helpers. Useful cases are an exact caption registered after one that matches only under Plain, the same situation among combo items, an item literally named "#1", and the refused values "#", "#1x", "#-1" and "#2" on a two-item combo. I would also check one out-of-range ItemIndex through both DescribeControls and ListControls, and a control that is disabled and hidden through both setting and pressing, expecting "hidden" each time. These should hold equally before and after the refactoring.

@@ -40,6 +40,47 @@
 bool Refuse(std::string* error, const std::string& why) {
   if (error != nullptr) *error = why;
   return false;
+}
+
+// False, with the reason in error, when the operator could not use the control now; a control both
+// disabled and hidden is reported as hidden.
+bool Usable(const TControlEntry& e, std::string* error) {
+  const TControl& c = *e.Control;
+  if (c.Enabled && c.Visible) return true;
+  return Refuse(error, "\"" + e.Caption + "\" is " + (c.Visible ? "disabled" : "hidden"));
+}
+
+// The index of the first element whose text is exactly want, else of the first that equals it under
+// Plain, else -1. textOf gives an element's text.
+template <class T, class TextOf>
+int32_t FindByText(const std::vector<T>& list, const std::string& want, TextOf textOf) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (textOf(list[i]) == want) return static_cast<int32_t>(i);
+  const std::string plain = Plain(want);
+  for (size_t i = 0; i < list.size(); ++i)
+    if (Plain(textOf(list[i])) == plain) return static_cast<int32_t>(i);
+  return -1;
+}
+
+// index itself when it names one of the combo's items, otherwise -1.
+int32_t ValidIndex(const TControl& c, int32_t index) {
+  return index >= 0 && index < static_cast<int32_t>(c.Items.size()) ? index : -1;
+}
+
+// The index of the combo item that value names, or -1. Exact item text first, then Plain text, then
+// "#N"; with items {"Off","Auto"}, "auto" finds index 1 in the second pass and "#0" picks "Off".
+int32_t FindItem(const TControl& c, const std::string& value) {
+  const int32_t index =
+      FindByText(c.Items, value, [](const std::string& item) -> const std::string& { return item; });
+  if (index >= 0) return index;
+  if (value.size() < 2 || value[0] != '#') return -1;
+  // from_chars must consume everything after '#', so "#1x" is refused; "#-1" parses but names no
+  // item.
+  int32_t n = -1;
+  const char* const end = value.data() + value.size();
+  const auto r = std::from_chars(value.data() + 1, end, n);
+  if (r.ec != std::errc() || r.ptr != end) return -1;
+  return ValidIndex(c, n);
 }
 
 // The value as DescribeControls prints it: a check's state word, a combo's item in quotes or "-"
@@ -50,7 +91,7 @@
     case TControlKind::Check:
       return c.Checked ? "checked" : "unchecked";
     case TControlKind::Combo:
-      if (c.ItemIndex >= 0 && c.ItemIndex < static_cast<int32_t>(c.Items.size()))
+      if (ValidIndex(c, c.ItemIndex) >= 0)
         return "\"" + c.Items[static_cast<size_t>(c.ItemIndex)] + "\"";
       return "-";
     case TControlKind::Button:
@@ -111,11 +152,10 @@
 // Within a pass the first registered match wins, so an exact match later in the list beats a Plain
 // match earlier.
 TControlEntry* TWindow::FindControl(const std::string& caption) {
-  for (auto& e : Controls_)
-    if (e.Caption == caption) return &e;
+  const int32_t index = FindByText(
+      Controls_, caption, [](const TControlEntry& e) -> const std::string& { return e.Caption; });
+  if (index >= 0) return &Controls_[static_cast<size_t>(index)];
   const std::string want = Plain(caption);
-  for (auto& e : Controls_)
-    if (Plain(e.Caption) == want) return &e;
   // A button whose text changes with its state ("Start" reading "Stop") is found by what it reads now.
   for (auto& e : Controls_)
     if (e.Kind == TControlKind::Button && Plain(e.Control->Text) == want) return &e;
@@ -128,8 +168,7 @@
   TControlEntry* e = FindControl(caption);
   if (e == nullptr) return Refuse(error, "no control \"" + caption + "\"");
   TControl& c = *e->Control;
-  if (!c.Enabled || !c.Visible)
-    return Refuse(error, "\"" + e->Caption + "\" is " + (c.Visible ? "disabled" : "hidden"));
+  if (!Usable(*e, error)) return false;
   switch (e->Kind) {
     case TControlKind::Edit:
       c.Text = value;
@@ -140,23 +179,8 @@
       c.Checked = checked;
       break;
     }
-    // Exact item text first, then Plain text, then "#N"; with items {"Off","Auto"}, "auto" finds
-    // index 1 in the second pass and "#0" picks "Off".
     case TControlKind::Combo: {
-      int32_t index = -1;
-      for (size_t i = 0; i < c.Items.size() && index < 0; ++i)
-        if (c.Items[i] == value) index = static_cast<int32_t>(i);
-      for (size_t i = 0; i < c.Items.size() && index < 0; ++i)
-        if (Plain(c.Items[i]) == Plain(value)) index = static_cast<int32_t>(i);
-      // from_chars must consume everything after '#', so "#1x" is refused; "#-1" parses but fails
-      // n >= 0.
-      if (index < 0 && value.size() > 1 && value[0] == '#') {
-        int32_t n = -1;
-        const auto r = std::from_chars(value.data() + 1, value.data() + value.size(), n);
-        if (r.ec == std::errc() && r.ptr == value.data() + value.size() && n >= 0 &&
-            n < static_cast<int32_t>(c.Items.size()))
-          index = n;
-      }
+      const int32_t index = FindItem(c, value);
       if (index < 0) return Refuse(error, "\"" + value + "\" is not a choice of \"" + e->Caption + "\"");
       c.ItemIndex = index;
       // Text mirrors the chosen item so code reading Text sees the selection.
@@ -175,8 +199,7 @@
   // When the caption resolves to a non-button first, such as a label of the same caption, the
   // search stops and reports no button.
   if (e == nullptr || e->Kind != TControlKind::Button) return Refuse(error, "no button \"" + caption + "\"");
-  if (!e->Control->Enabled || !e->Control->Visible)
-    return Refuse(error, "\"" + e->Caption + "\" is " + (e->Control->Visible ? "disabled" : "hidden"));
+  if (!Usable(*e, error)) return false;
   // The handler may close and free the window: copy it out first.
   const auto click = e->OnClick;
   if (click) click();
@@ -233,8 +256,7 @@
         break;
       case TControlKind::Combo:
         // An out-of-range index is written as -1, the same case DescribeControls shows as "-".
-        value = std::to_string(
-            c.ItemIndex >= 0 && c.ItemIndex < static_cast<int32_t>(c.Items.size()) ? c.ItemIndex : -1);
+        value = std::to_string(ValidIndex(c, c.ItemIndex));
         break;
       default:
         // Edits, labels, texts and buttons all give their raw Text here.
